The font tests use one font at a time, although Font keeps a single block of display lists that every font shares. So nothing checks what happens when a second block is built, when a font prints while another font's block is current, or when a font's height changes after building. Deletion is also checked for the first character's list only. Please cover these cases, including switching from one font to another and back, by looking at the lists and the drawn pixels. The viewports' text depends on this behaviour. No existing check may be weakened.

The central fact about Font is that its display lists do not belong to a Font object. The class comment says that building turns characters 32 to 127 into lists of one program-wide block, that every font shares this block, and that switching fonts means deleteLists followed by build of the other font. The cases around the places I touch each build one font and print with that same font. They would still pass if each object kept lists of its own.

The existing building case has a smaller weakness of its own. Before deletion it loops over all kListCount names and expects each to be a list. After Font::deleteLists() it checks that getFirstList() is 0 and that glIsList(first) is false, and it stops there. A block has 96 names, so 95 of them go unchecked after deletion.

Suppose the block starts at list 1, so that its names are 1 to 96. If deleteLists removed only list 1 and then reset the recorded name, the present lines would pass, because glIsList(1) is false and getFirstList() is 0. Lists 2 to 96 would leak. With the loop applied after deletion as well, list 2, which holds character 33, fails the check, and the message gives both numbers.

That loop is needed for presence and for absence, and a case with two blocks needs it several times over. I therefore move it into a fixture helper, expectLists, which takes the first name and whether the lists should exist. It still checks each name separately and still reports the character. It also reports the list name, because with two blocks the character alone does not say which block failed. The checks on the names just before and just after the block stay as they are.

The next contract is that build makes a new block and leaves the previous one alone. The new case builds twice without deleting in between, and expects two different first names with both blocks complete. It then calls deleteLists and expects the second block to be gone and the first to be intact. If the first block is 1 to 96 and the second is 97 to 192, only 97 to 192 may disappear.

I compare the two first names only while both blocks exist. After a deletion OpenGL is free to hand out the same names again, so a check that a rebuilt font gets a different first list would rest on the allocator and not on Font. For the same reason the switching case does not look at list names at all. It looks only at what is drawn.

Building twice has a consequence for cleanup. The fixture's destructor calls Font::deleteLists(), which covers the current block only, so the earlier block is left to the test that made it. Each case that builds twice in a row therefore calls glDeleteLists on the first block itself. The context is made afresh for each test, so a leftover would probably do no harm, but the header comment says that the destructor deletes the lists, and that needs to be more exact now.

For the drawing side I need to compare two pictures fairly. A helper called drawn clears the view, sets white, puts the raster position at (4, 20), prints the text and returns the pixels. Clearing matters because a case prints several times in one context, and leftover ink would make the second picture a mixture. Setting the colour before glRasterPos2i follows the rule that the raster position latches the current colour.

Two pictures drawn this way can be compared byte for byte when they should be the same. When they should differ, I want a statement about size and not mere inequality, so inkedRows counts the pixel rows that hold anything other than the background. For a capital H this is the height of the letter. The background colour is already spelled out in the colour test, so I give it the name kBackground and use it in both places. The value stays 0, 0, 0, 255.

The sharing case uses heights 10 and 20 of the same typeface. With the block of the height 10 font current, printing H through the height 20 font must give exactly the picture that the height 10 font gives. After the height 20 font is built, both must give the larger picture. If print chose lists by the object it is called on, the first byte comparison would fail.

The switching case follows the documented sequence: delete, build the large font, delete, build the small font again. The large H must cover more rows than the small one, and the last picture must equal the first. The return trip is worth having because it would catch a build that leaves something of the large font behind, which a one-way switch cannot show. I also require that the small H has ink, so that two empty pictures cannot pass as equal.

The last case concerns setHeight. The setter only stores the number, and the characters are made by build, so a height changed from 10 to 20 must not alter the text until the font is built again. The case expects getHeight() to be 20 at once and the picture to be unchanged. After deleteLists and build it expects more rows, and the same picture as a font constructed with height 20.

I considered using two different typefaces for these cases, since switching typefaces is just as much part of the contract. The outcome would then depend on which fonts the test machine has, because two names may fall back to the same face. Doubling the height gives a difference that holds for any scalable face. I also avoid fixed row counts, as the exact letter height depends on the rasteriser.

I leave printing without any block alone. The class comment does not say what print does when getFirstList() is 0, so a check there would turn a guess into a requirement. Everything I do expect follows from what Font's comments promise about build, deleteLists and the shared block. Nothing outside the tests has to change for these cases.

@@ -3,7 +3,8 @@
  * the raster position. One GUI application serves the suite, while each test gets a cleared view
  * whose projection maps one unit to one pixel, so raster positions and pixel columns can be
  * compared directly. The lists are shared static state of Font: a test builds them with build()
- * before printing, and the fixture's destructor deletes them for the next test.
+ * before printing, and the fixture's destructor deletes the current block for the next test. A
+ * test that builds twice without deleting in between deletes the earlier block itself.
  */
 #include "render/materials/Font.h"
 
@@ -60,6 +61,37 @@
         font.print("%s", text.c_str());
         return rasterPosition()[0];
     }
+
+    // Checks each name of the block that starts at first.
+    static void expectLists(GLuint first, bool exist)
+    {
+        for (int i = 0; i < Font::kListCount; ++i)
+            EXPECT_EQ(exist, glIsList(first + i) == GL_TRUE)
+                << "list " << first + i << ", character " << i + Font::kFirstCharacter;
+    }
+    // The view with only this text in it, printed in white.
+    platform::gl::Pixels drawn(const Font& font, const std::string& text)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glRasterPos2i(4, 20);
+        font.print("%s", text.c_str());
+        return context().readPixels();
+    }
+    // The number of pixel rows that hold ink: for a capital, its height.
+    static int inkedRows(const platform::gl::Pixels& pixels)
+    {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            bool inked = false;
+            for (int x = 0; x < kWidth; ++x)
+                inked = inked || pixels.at(x, y) != kBackground;
+            rows += inked ? 1 : 0;
+        }
+        return rows;
+    }
+
+    static constexpr platform::gl::Pixels::Rgba kBackground{0, 0, 0, 255};
 
     // Static because Qt keeps referring to argc and argv while the application lives.
     static inline int argc = 1;
@@ -76,14 +108,32 @@
     font.build();
     const GLuint first = Font::getFirstList();
     ASSERT_NE(0u, first);
-    for (int i = 0; i < Font::kListCount; ++i)
-        EXPECT_EQ(GL_TRUE, glIsList(first + i)) << "character " << i + Font::kFirstCharacter;
+    expectLists(first, true);
     EXPECT_EQ(GL_FALSE, glIsList(first + Font::kListCount));
     EXPECT_EQ(GL_FALSE, glIsList(first - 1));
 
     Font::deleteLists();
     EXPECT_EQ(0u, Font::getFirstList());
-    EXPECT_EQ(GL_FALSE, glIsList(first));
+    expectLists(first, false);
+}
+
+TEST_F(FontTest, BuildingAgainLeavesThePreviousBlockAlone)
+{
+    const Font font("DejaVu Sans", 10);
+    font.build();
+    const GLuint first = Font::getFirstList();
+    font.build();
+    const GLuint second = Font::getFirstList();
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    expectLists(first, true);
+    expectLists(second, true);
+
+    // Only the current block is deleted.
+    Font::deleteLists();
+    expectLists(second, false);
+    expectLists(first, true);
+    glDeleteLists(first, Font::kListCount);
 }
 
 TEST_F(FontTest, PrintedTextAppearsAtTheRasterPositionInTheCurrentColour)
@@ -100,7 +150,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto p = pixels.at(x, y);
-            if (p == platform::gl::Pixels::Rgba{0, 0, 0, 255})
+            if (p == kBackground)
                 continue;
             ++inked;
             EXPECT_EQ((platform::gl::Pixels::Rgba{255, 0, 0, 255}), p) << x << "," << y;
@@ -127,6 +177,41 @@
     EXPECT_FLOAT_EQ((Font::kMaxTextLength - 1) * one, advanceOf(font, std::string(Font::kMaxTextLength - 1, 'x')));
 }
 
+// The block belongs to no font: whichever font prints, the characters built last appear.
+TEST_F(FontTest, EveryFontPrintsWithTheCurrentBlock)
+{
+    const Font small("DejaVu Sans", 10);
+    const Font large("DejaVu Sans", 20);
+    small.build();
+    const GLuint first = Font::getFirstList();
+    const platform::gl::Pixels smallText = drawn(small, "H");
+    ASSERT_GT(inkedRows(smallText), 0);
+    EXPECT_EQ(smallText.bytes(), drawn(large, "H").bytes());
+
+    large.build();
+    const platform::gl::Pixels largeText = drawn(large, "H");
+    EXPECT_GT(inkedRows(largeText), inkedRows(smallText));
+    EXPECT_EQ(largeText.bytes(), drawn(small, "H").bytes());
+    glDeleteLists(first, Font::kListCount);
+}
+
+TEST_F(FontTest, SwitchingToAnotherFontAndBackRestoresTheText)
+{
+    const Font small("DejaVu Sans", 10);
+    const Font large("DejaVu Sans", 20);
+    small.build();
+    const platform::gl::Pixels smallText = drawn(small, "H");
+    ASSERT_GT(inkedRows(smallText), 0);
+
+    Font::deleteLists();
+    large.build();
+    EXPECT_GT(inkedRows(drawn(large, "H")), inkedRows(smallText));
+
+    Font::deleteLists();
+    small.build();
+    EXPECT_EQ(smallText.bytes(), drawn(small, "H").bytes());
+}
+
 // A space has no ink but its width: "Perspective View" keeps its gap.
 TEST_F(FontTest, ASpaceMovesTheRasterPositionOnByItsWidth)
 {
@@ -135,6 +220,27 @@
     const float space = advanceOf(font, " ");
     EXPECT_GT(space, 0.0f);
     EXPECT_FLOAT_EQ(advanceOf(font, "ab") + space, advanceOf(font, "a b"));
+}
+
+TEST_F(FontTest, ANewHeightReachesTheTextWhenTheFontIsBuiltAgain)
+{
+    Font font("DejaVu Sans", 10);
+    font.build();
+    const platform::gl::Pixels before = drawn(font, "H");
+    font.setHeight(20);
+    EXPECT_EQ(20, font.getHeight());
+    EXPECT_EQ(before.bytes(), drawn(font, "H").bytes());
+
+    Font::deleteLists();
+    font.build();
+    const platform::gl::Pixels after = drawn(font, "H");
+    EXPECT_GT(inkedRows(after), inkedRows(before));
+
+    // A font made with that height draws the same.
+    Font::deleteLists();
+    const Font same("DejaVu Sans", 20);
+    same.build();
+    EXPECT_EQ(after.bytes(), drawn(same, "H").bytes());
 }
 
 TEST_F(FontTest, NullFormatsAndBytesWithoutAListDrawNothing)
